Writing a JSON tree that holds many floating-point numbers is slower than it needs to be. For each float, the writer builds a separate string for the result and further strings for its digits, then copies the result into the output and throws it away. Numbers with 16 or 17 significant digits usually cost heap allocations as well. Writing a float to compact or pretty text should create no temporary strings. The text must stay the same byte for byte, including null for NaN and the infinities, and format_double must keep its signature and its results.

The Float case of write_compact does out += format_double(v.as_double()). That call returns a std::string by value, so every float in a tree is first assembled in a string of its own, then copied into the output, and then destroyed. The Int and UInt cases just above it work differently: they call append_integer, which converts into a stack buffer and appends straight to out. Floats are therefore the only numbers that pay for an intermediate object.

Inside format_double there is more of the same. std::to_chars writes the shortest scientific form into buf, which is on the stack and costs nothing extra. The function then creates out for the result and a second string, digits, which it fills one push_back at a time while skipping the point. In the exponent form, digits.substr(1) creates a third string and std::to_string(kk - 1) a fourth. All of them hold characters that are already in buf or that could go directly to the destination.

Whether these strings reach the heap depends on the value. The common standard libraries keep short strings inside the object, up to 15 characters in libstdc++, so 1234.5 costs only copying. A double that comes out of arithmetic often needs 16 or 17 digits, and then digits alone exceeds that limit. A tree full of prices, scores or timings is likely to contain many such values, and each one brings several allocations that are released a moment later.

I want a helper, append_double, that takes the destination string and appends the number to it, just as append_integer and append_json_quoted do. write_compact calls it with its own out, and format_double becomes a small wrapper that starts from an empty string. There is still one place that decides how a float is spelt, so the two routes cannot drift apart. format_double has to remain with its present signature, because it is declared in the header and the JSON tests compare its results against a table of cases.

The digits need no second buffer either. After to_chars, buf holds an optional minus, one digit, possibly a point with more digits, and then the exponent. Only the point separates the first digit from the rest. If I copy the leading digit over the point and start one byte later, all the digits are contiguous, and a std::string_view can describe them. The point is present only when there is more than one digit, so the helper has to test for it before it moves anything.

The position of the e must be found from the same buffer. std::memchr does that, and cstring is already included. It cannot return null here, because the scientific format always writes an exponent for a finite non-zero value, and the other values have returned before that. Moving the first digit touches only the bytes before the e, so the exponent is intact when std::from_chars reads it. The step over a plus sign is still needed, since from_chars does not accept one.

Take -1234.5 as an example. to_chars gives -1.2345e+03. Today the minus goes into out, the loop copies 1, 2, 3, 4 and 5 into digits, and exp10 becomes 3. In the new form the minus goes directly into the caller's string, the leading 1 replaces the point, and the view covers 12345 inside buf. exp10 is again 3 and length is again 5, so whatever is computed from those two values is the same.

A longer value shows the gain better. The sum of 0.1 and 0.2 converts to 3.0000000000000004e-01, which has 17 digits. At present digits grows to 17 characters, past the inline limit mentioned above, and the result in out is longer still. With the view, the digits stay in buf, and the only string that can grow is the output of the whole document, which grows geometrically and is needed anyway. At the other end, 1e20 converts to 1e+20, with no point to overwrite: the view is the single digit 1, exp10 is 20, and the exponent part of the text is e20 before and after.

The code between the exponent parsing and the exponent form chooses where the point goes. It probably needs no change, because digits keeps its name and a string_view offers the operations such code uses: appending with +=, size, indexing and substr. What does change is the cost, since substr on a view copies nothing. I still have to check that nothing there relies on digits being a std::string.

For the exponent itself I would use append_integer in place of std::to_string. The string it replaces is short and rarely allocates, but leaving it would keep one temporary in a function whose aim is to have none. append_integer is a template, so it accepts the int kk - 1 as it is, and it writes a minus but no plus, exactly as to_string does. It is defined after format_double today, so it has to move above the new helper.

I considered calling reserve on the strings inside format_double, or keeping them in thread-local storage. The first still allocates for the long numbers and still copies the result, while the second adds hidden state to a plain formatting function. Letting to_chars choose the layout, without the scientific format, would be shorter, but its spelling differs from ours: it writes 1e+20 where we write 1e20, and it adds no .0 to whole numbers. The output must not change, so the placing logic has to stay.

The early returns need care, because they now append and leave instead of returning a value: null for NaN and the infinities, and -0.0 or 0.0 for the two zeros. Tests should pin those three texts, a single-digit value such as 1e20, a negative value with a fraction, and a 17-digit value. They should also dump an array that mixes such floats and compare the text with the format_double results joined by commas, since that proves that appending to a string with existing content gives the same spelling.

@@ -147,31 +147,52 @@
   return out;
 }
 
-std::string format_double(double d) {
+namespace {
+
+template <class I>
+void append_integer(std::string& out, I i) {
+  // The longest 64-bit integer takes 20 characters, sign included, so the conversion always fits.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// The float formatter behind format_double and the writers. It appends straight to out and keeps
+// its working text in a stack buffer, so a float in a tree costs no string of its own.
+void append_double(std::string& out, double d) {
   // JSON has no spelling for NaN or the infinities, so such a value reads back as null, not as a
   // number.
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double. The
   // rest of the function only places the point. The longest such text is 24 characters, so the
   // buffer cannot run out.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // sci = [-]D[.DDD]e[+-]XX
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
+  // buf = [-]D[.DDD]e[+-]XX
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    pos = 1;
-  }
-  auto epos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < epos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
+    ++first;
+  }
+  // The scientific form always has an exponent, so the e is always found.
+  const auto* epos = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(res.ptr - first)));
+  // Copying the leading digit over the point puts all the digits side by side: 1.2345 becomes
+  // 12345, starting one byte later. A single digit has no point and stays where it is.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(epos - first));
   int exp10 = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), res.ptr, exp10);
   const int length = static_cast<int>(digits.size());
   // For 1234.5 the digits are 12345 and exp10 is 3, so kk is 4 and k is -1: the point falls after
   // the fourth digit. A k of zero or more is the number of zeros a whole number lacks.
@@ -200,20 +221,19 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
   return out;
 }
 
 namespace {
-
-template <class I>
-void append_integer(std::string& out, I i) {
-  // The longest 64-bit integer takes 20 characters, sign included, so the conversion always fits.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out.append(buf, res.ptr);
-}
 
 void write_compact(std::string& out, const Json& v) {
   switch (v.type()) {
@@ -221,7 +241,7 @@
     case Json::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Json::Type::Int: append_integer(out, v.as_int()); break;
     case Json::Type::UInt: append_integer(out, v.as_uint()); break;
-    case Json::Type::Float: out += format_double(v.as_double()); break;
+    case Json::Type::Float: append_double(out, v.as_double()); break;
     case Json::Type::String: append_json_quoted(out, v.as_string()); break;
     case Json::Type::Array: {
       out.push_back('[');
